The registry store benchmark states the same facts in several places. Both floors open and close the key by hand, the store's key is opened with the same arguments in each place, and the result rows pair texts with timings by hand-written indexes, far from the cases they describe. Adding or moving a case can therefore print a time under the wrong name or against the wrong floor. Each case should stand together with its row's text, and the key openings should be stated once. The benchmark's output format, the registry calls being measured and the order of the cases must stay as they are.

The benchmark exists to put a time beside a name and to divide it by the right floor. At present that pairing is done by hand. The cases are anonymous lambdas passed to BestTimes, and the names only appear later, in five calls to Row. Each call picks its own time with an index such as reading[1] and its own floor with reading[0] or writing[0].

Nothing ties the two lists together except their order. If someone inserts a new reading case between the floor and the read by name, the compiler accepts it. The row that says "read: VRegistryProfileKey by name" then shows the new case's time, and the last case gets no row at all. A benchmark that mislabels its numbers is worse than one that fails, because the output still looks plausible.

The counts have the same weakness on a smaller scale. The array read has four elements, only three of them are assigned, and the check loop runs to a literal 3. The result is right today, but the array size, the assignments and the loop bound are three separate statements of one number.

The key is the other repeated fact. ReadFloor and WriteFloor each declare an HKEY, call RegOpenKeyExW on HKEY_CURRENT_USER and BenchKey, return early on failure and call RegCloseKey at the end. Only the access right and the early return differ. The store's side constructs VRegistryProfileKey four times with the same parent, path and null security, and varies only the two flags.

For the pairing, I introduce a small Case struct that holds the row's text and the function to run. The reading and writing lists become vectors of Case, so the text sits directly above the code it describes. PrintRows walks one list with its times and uses the first time as the floor, which matches how both lists are already ordered.

BestTimes is shared by the other benchmarks and takes a vector of std::function, so I leave it alone. BestTimesOf copies the functions out of the cases and passes them on. The copying happens before any clock starts, and each timed call still goes through one std::function as it does now, so the measurement gains no extra layer.

I consider letting each case return the number of values it handled, which would remove the read array as well. The write cases have no such number, though: WriteFloor returns nothing and Store returns nothing. I would have to invent a count for them or add a second kind of case. Keeping the array, sized to 3 and checked up to std::size(read), is simpler and still leaves only one number to change.

For the floors, OpenFloorKey takes the access right and returns a RegistryKeyHandle, the owner for registry keys that the program already has. An empty handle means that opening failed, so ReadFloor still returns 0 and WriteFloor still returns without writing. KEY_QUERY_VALUE and KEY_SET_VALUE stay at the call sites, because the difference between the two floors should be easy to see there.

One detail touches the measurement. The handle's destructor saves and restores the thread's last error around RegCloseKey, so each floor run now includes one GetLastError and one SetLastError. Those calls only touch per-thread data and happen once per run, beside an open, a close and one registry call per value. I expect them to disappear in the noise, and the registry calls themselves are the same ones.

For the store's side, OpenStoreKey takes readOnly and create in the constructor's order and returns the key by value. VRegistryProfileKey holds a VRegistryKey, whose copy constructor is deleted, so this only works because the function returns a prvalue and C++17 builds it directly in the caller's variable. The headers already rely on C++17 features such as inline constexpr variables and is_base_of_v. Opening the key stays inside the timed lambdas, since that cost is part of what the rows report.

Suppose count is 250, the reading floor takes 0.0005 seconds and the read by name takes 0.0006 seconds. Today Row receives reading[1] and reading[0] and prints 0.600 ms, 416667 values per second and a ratio of 1.20. PrintRows computes the same three figures from seconds[1] and seconds[0], with the same format string and the same text. The floor's own row shows 1.00 both ways.

Now suppose the value iterator delivers only 249 values, so read[2] is 249. The present loop reaches index 2 and prints "!! reading 2 read 249 values of 250". The new loop also covers indexes 0 to 2 and prints the same line. If a fourth reading were added later and the array grew with it, the bound would follow, whereas the literal 3 would silently skip it.

The order of work also has to hold. The reading cases must be timed before the writing cases, and the heading must come before any row. I therefore build both lists first, then take readingTimes, then writingTimes, and only print afterwards. The lambdas capture read, raw and values by reference, and all three live until the end of wmain, so storing the lambdas in vectors is safe.

There is no unit test to extend here, but a run of the benchmark should confirm a few things. It should print five rows in the present order with the present texts, both floor rows should show 1.00, and no line starting with "!!" should appear on a healthy registry. The new direct includes are functional, iterator and Win32Handle.h, because the code now names std::function, std::size and RegistryKeyHandle itself.

@@ -11,12 +11,15 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "BenchValues.h"
 #include "VRegistryProfileKey.h"
+#include "Win32Handle.h"
 
 namespace {
 
@@ -62,29 +65,34 @@
     return raw;
 }
 
+// The benchmark's key as the floors use it, opened with access; an empty
+// handle when it cannot be opened.
+RegistryKeyHandle OpenFloorKey(REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, BenchKey, 0, access, &key) != ERROR_SUCCESS) return {};
+    return RegistryKeyHandle(key);
+}
+
 size_t ReadFloor(const std::vector<RawValue>& values) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, BenchKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return 0;
+    const RegistryKeyHandle key = OpenFloorKey(KEY_QUERY_VALUE);
+    if (!key) return 0;
     size_t read = 0;
     BYTE buffer[4096];
     for (const RawValue& value : values) {
         DWORD type = REG_NONE;
         DWORD size = sizeof buffer;
-        read += RegQueryValueExW(key, value.name.c_str(), nullptr, &type, buffer, &size) ==
+        read += RegQueryValueExW(key.Get(), value.name.c_str(), nullptr, &type, buffer, &size) ==
                 ERROR_SUCCESS;
     }
-    RegCloseKey(key);
     return read;
 }
 
 void WriteFloor(const std::vector<RawValue>& values) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, BenchKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    const RegistryKeyHandle key = OpenFloorKey(KEY_SET_VALUE);
+    if (!key) return;
     for (const RawValue& value : values)
-        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+        RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
                        static_cast<DWORD>(value.data.size()));
-    RegCloseKey(key);
 }
 
 // Every listed value, read with the getter of its kind; the number read.
@@ -98,9 +106,28 @@
     return read;
 }
 
-void Row(const char* what, double seconds, size_t values, double floor) {
-    std::printf("  %-40s %10.3f %12.0f %9.2f\n", what, seconds * 1e3,
-                static_cast<double>(values) / seconds, seconds / floor);
+// The benchmark's key opened through the store.
+VRegistryProfileKey OpenStoreKey(bool readOnly, bool create) {
+    return VRegistryProfileKey(HKEY_CURRENT_USER, BenchKey, readOnly, create, nullptr);
+}
+
+// One way to read or write the values, with the text of its row.
+struct Case {
+    const char* what;
+    std::function<void()> run;
+};
+
+std::vector<double> BestTimesOf(const std::vector<Case>& cases) {
+    std::vector<std::function<void()>> runs;
+    for (const Case& timed : cases) runs.push_back(timed.run);
+    return BestTimes(runs);
+}
+
+// One row per case; the first case is the floor that the others are held against.
+void PrintRows(const std::vector<Case>& cases, const std::vector<double>& seconds, size_t values) {
+    for (size_t i = 0; i < cases.size(); ++i)
+        std::printf("  %-40s %10.3f %12.0f %9.2f\n", cases[i].what, seconds[i] * 1e3,
+                    static_cast<double>(values) / seconds[i], seconds[i] / seconds[0]);
 }
 
 }  // namespace
@@ -110,39 +137,41 @@
     const std::vector<Value> values = SessionLikeValues(count, count);
     const std::vector<RawValue> raw = RawValues(values);
     {
-        VRegistryProfileKey key(HKEY_CURRENT_USER, BenchKey, false, true, nullptr);
+        VRegistryProfileKey key = OpenStoreKey(false, true);
         Store(key, values);
     }
-    size_t read[4] = {};
-    const std::vector<double> reading = BestTimes({
-        [&] { read[0] = ReadFloor(raw); },
-        [&] {
-            VRegistryProfileKey key(HKEY_CURRENT_USER, BenchKey, true, false, nullptr);
-            read[1] = LoadAll(key, values);
-        },
-        [&] {
-            VRegistryProfileKey key(HKEY_CURRENT_USER, BenchKey, true, false, nullptr);
-            read[2] = ReadListed(key);
-        },
-    });
-    const std::vector<double> writing = BestTimes({
-        [&] { WriteFloor(raw); },
-        [&] {
-            VRegistryProfileKey key(HKEY_CURRENT_USER, BenchKey, false, false, nullptr);
-            Store(key, values);
-        },
-    });
+    size_t read[3] = {};
+    const std::vector<Case> reading = {
+        {"read: floor (RegQueryValueExW by name)", [&] { read[0] = ReadFloor(raw); }},
+        {"read: VRegistryProfileKey by name",
+         [&] {
+             VRegistryProfileKey key = OpenStoreKey(true, false);
+             read[1] = LoadAll(key, values);
+         }},
+        {"read: VRegistryProfileKey, value iterator",
+         [&] {
+             VRegistryProfileKey key = OpenStoreKey(true, false);
+             read[2] = ReadListed(key);
+         }},
+    };
+    const std::vector<Case> writing = {
+        {"write: floor (RegSetValueExW)", [&] { WriteFloor(raw); }},
+        {"write: VRegistryProfileKey",
+         [&] {
+             VRegistryProfileKey key = OpenStoreKey(false, false);
+             Store(key, values);
+         }},
+    };
+    const std::vector<double> readingTimes = BestTimesOf(reading);
+    const std::vector<double> writingTimes = BestTimesOf(writing);
     std::printf(
         "bench_registry_store: a key of %zu values under HKEY_CURRENT_USER, best of several "
         "rounds; "
         "\"x floor\" is a time ratio\n  %-40s %10s %12s %9s\n",
         count, "case", "ms", "values/s", "x floor");
-    Row("read: floor (RegQueryValueExW by name)", reading[0], count, reading[0]);
-    Row("read: VRegistryProfileKey by name", reading[1], count, reading[0]);
-    Row("read: VRegistryProfileKey, value iterator", reading[2], count, reading[0]);
-    Row("write: floor (RegSetValueExW)", writing[0], count, writing[0]);
-    Row("write: VRegistryProfileKey", writing[1], count, writing[0]);
-    for (size_t i = 0; i < 3; ++i)
+    PrintRows(reading, readingTimes, count);
+    PrintRows(writing, writingTimes, count);
+    for (size_t i = 0; i < std::size(read); ++i)
         if (read[i] != count)
             std::printf("  !! reading %zu read %zu values of %zu\n", i, read[i], count);
     RegDeleteTreeW(HKEY_CURRENT_USER, BenchRoot);
